reduc_ and reduc2_ take A from the upper triangle of a and return the reduced matrix in the lower triangle. Both also overwrite the strict upper triangle with intermediate values, and the comment on reduc2_ does not mention it. A caller who needs A again, to check residuals or to reduce it a second time, must copy the whole matrix first.

Both routines should leave the strict upper triangle of a as the caller gave it, so that saving the diagonal is enough to recover A. The reduced matrix, the signatures, the error code and the absence of extra work storage must stay the same.

Both routines read A from the upper triangle of a, and their result is a lower triangle. Only the diagonal is needed by both the input and the output, so the strict upper triangle could survive the call. Today it does not. In reduc_ the comment says it is destroyed, while the comment on reduc2_ describes the output as a lower triangle and says nothing about the rest.

The loss comes from the first step of each routine. mirror_upper makes a fully symmetric, and then a complete n by n product replaces it: Y = L^-1 A in reduc_, and A L in reduc2_. The elements of that product above the diagonal land on the caller's data.

The second step does not need most of that. In reduc_, row i of C needs columns 0..i of Y, which is the lower triangle. In reduc2_, C(i,j) with i >= j needs (AL)(k,j) for k >= i, which is again the lower triangle. So I only have to produce the lower triangle of each product, and the question is whether that works without scratch space. The signatures offer no work array and the library's convention is that no routine allocates, so a temporary copy of A or a heap vector is not acceptable.

For reduc2_ this is easy. (AL)(i,j) is a sum over A(i,k) for k >= j, and each A(i,k) can be read from the upper triangle by swapping the indices when i > k. I put that lookup in a small helper, sval, next to lval, which plays the same role for L. The inner loop over j then stops at i. The one element that is both read and overwritten is the diagonal A(i,i). Only row i uses it, and it is written at j = i, after every sum of that row has read it, so plain row order is safe.

For reduc_ there is a real dependency. Column j of Y is a forward substitution, so the rows from j downwards need Y(0..j-1, j), and those values belong above the diagonal. They need a temporary home of j elements. Row j of a, left of the diagonal, has exactly that size, but it is also where the columns before j store their part of Y. If I run the columns from last to first, those columns have not been computed yet, so the row is free while column j is being solved and is overwritten afterwards.

The same order makes the rest of column j safe. The positions below its diagonal held the temporary rows of later columns, and those columns are finished. The right-hand side A(i,j) for i >= j comes from at(a, ld, j, i), which is either the untouched strict upper triangle or the diagonal element a(j,j), which has not been replaced yet. The index type is signed, so counting down to j >= 0 ends properly, and for order zero the loop starts at -1 and does nothing.

I considered forming the transposed product in the lower triangle and then changing the second step to match. That would also avoid the upper triangle, but it would apply the operations in a different order and could move the last digits of the results. With the reversed column order, each element of Y that is kept goes through the same subtractions in the same sequence of k, followed by the same division by dl[i]. The elements of A L are likewise the same sums in the same order. The reduced matrix should therefore match today's, apart from any freedom the compiler takes with floating-point contraction.

A small case shows the difference. Take nm = n = 2, an upper triangle of A with 8, 10 and 26, and B with 4, 2 and 10, so that L has the diagonal 2, 3 and the element 1 below it. Today reduc_ computes the columns (4, 2) and (5, 7) of Y, so a(1,2), counted from 1, changes from 10 to 5, and the result is 2, 1, 2 in the lower triangle. With the new order, column 2 parks the 5 in a(2,1) and stores 7 on the diagonal. Column 1 then stores 4 and replaces the 5 by 2. The second step again gives 2, 1, 2, and a(1,2) is still 10.

With the same data, reduc2_ today forms the rows (26, 30) and (46, 78) of A L, so a(1,2) becomes 30. The new loops compute 26, 46 and 78 and never form the 30. The result is 98, 138 and 234 either way, and the 10 survives.

Two situations need no special handling. When B is not positive definite, both routines return with 7n+1 before they touch a, and that stays so. When n is negative, the factor is taken from b and dl, and the work on a is the same as for positive n. That case gains most: a caller can restore the saved diagonal of a and call again with -n, without supplying A a second time.

Since mirror_upper has no remaining use, it goes away. The comments on both routines have to state the new guarantee, including that the diagonal is still replaced. rsgba_ passes its a and b straight to reduc2_. It probably hands only the lower triangle on to the tridiagonal reduction, so it should see no difference, but I still want to confirm that nothing there relies on the old contents above the diagonal.

A test should call both routines with a positive n and compare the strict upper triangle of a with the input exactly. It should fill the strict lower triangle of a with NaN beforehand, to prove that those elements are never used as input. An order of at least 3 matters, because the reuse of row j in reduc_ only involves several temporary elements from there on. A last check restores the diagonal, repeats the call with -n and expects the same lower triangle.

@@ -1,5 +1,7 @@
 /* Reduction of the generalized symmetric problems A x = lambda B x and
- * B A x = lambda x to standard form by the Cholesky factor of B. */
+ * B A x = lambda x to standard form by the Cholesky factor of B.  Work on
+ * a stays within its lower triangle: the strict upper triangle is the
+ * caller's and is only read. */
 #include "eispack_impl.h"
 
 using namespace ek;
@@ -24,10 +26,10 @@
   return true;
 }
 
-/* Lower triangle of a := its upper triangle (a made fully symmetric). */
-void mirror_upper(idx ld, idx n, double *a) {
-  for (idx j = 0; j < n; ++j)
-    for (idx i = j + 1; i < n; ++i) at(a, ld, i, j) = at(a, ld, j, i);
+/* Element (i,j) of the symmetric matrix held in the upper triangle of a;
+ * the strict lower triangle of a is never read. */
+inline double sval(const double *a, idx ld, idx i, idx j) {
+  return i <= j ? at(a, ld, i, j) : at(a, ld, j, i);
 }
 
 inline double lval(const double *b, const double *dl, idx ld, idx i, idx j) {
@@ -38,7 +40,9 @@
 
 /* nm, n: in (n negative: b and dl already hold the factor of a previous
  * call, order |n|).  a: in, symmetric (upper triangle read); out, the
- * lower triangle of L^-1 A L^-T (strict upper triangle destroyed).
+ * lower triangle of L^-1 A L^-T, diagonal included.  The strict upper
+ * triangle of a is left as given, so restoring the diagonal of a is
+ * enough to have A back.
  * b: in, symmetric positive definite (upper triangle read); out, strict
  * lower triangle of L.  dl: out, diagonal of L.  ierr: out, 0, or 7n+1
  * when B is not positive definite. */
@@ -50,18 +54,26 @@
     *ierr = 7 * nn + 1;
     return 0;
   }
-  mirror_upper(ld, nn, a);
-  /* Y = L^-1 A, column by column */
-  for (idx j = 0; j < nn; ++j) {
+  /* Lower triangle of Y = L^-1 A, last column first.  Solving for column j
+   * also takes its rows 0..j-1, which must not land on the upper triangle:
+   * they are parked in row j, left of the diagonal, a place that the
+   * columns before j fill with their own part of Y afterwards. */
+  for (idx j = nn - 1; j >= 0; --j) {
+    for (idx i = 0; i < j; ++i) {
+      double x = at(a, ld, i, j);
+      for (idx k = 0; k < i; ++k) x -= at(b, ld, i, k) * at(a, ld, j, k);
+      at(a, ld, j, i) = x / dl[i];
+    }
     double *y = a + j * ld;
-    for (idx i = 0; i < nn; ++i) {
-      double x = y[i];
-      for (idx k = 0; k < i; ++k) x -= at(b, ld, i, k) * y[k];
+    for (idx i = j; i < nn; ++i) {
+      double x = at(a, ld, j, i); /* A(i,j) from the upper triangle */
+      for (idx k = 0; k < j; ++k) x -= at(b, ld, i, k) * at(a, ld, j, k);
+      for (idx k = j; k < i; ++k) x -= at(b, ld, i, k) * y[k];
       y[i] = x / dl[i];
     }
   }
   /* C = Y L^-T: row i of C solves L c = (row i of Y)'; only the lower
-     * triangle is kept, so row i needs columns 0..i */
+   * triangle is kept, so row i needs columns 0..i of Y */
   for (idx i = 0; i < nn; ++i) {
     for (idx j = 0; j <= i; ++j) {
       double x = at(a, ld, i, j);
@@ -73,7 +85,8 @@
 }
 
 /* nm, n: in (negative as in reduc_).  a: in, symmetric (upper triangle
- * read); out, the lower triangle of L' A L.  b, dl, ierr: as reduc_. */
+ * read); out, the lower triangle of L' A L, diagonal included, with the
+ * strict upper triangle left as given.  b, dl, ierr: as reduc_. */
 extern "C" int reduc2_(const eig_int *nm, const eig_int *n, double *a, double *b, double *dl,
                        eig_int *ierr) {
   const idx ld = *nm, nn = *n < 0 ? -*n : *n;
@@ -82,17 +95,18 @@
     *ierr = 7 * nn + 1;
     return 0;
   }
-  mirror_upper(ld, nn, a);
-  /* A := A L in place, row by row: (AL)(i,j) needs A(i,k) for k >= j */
+  /* Lower triangle of A L, row by row: (AL)(i,j) needs A(i,k) for k >= j,
+   * all read from the upper triangle.  The diagonal A(i,i) is used by row i
+   * alone and overwritten last, at j = i. */
   for (idx i = 0; i < nn; ++i) {
-    for (idx j = 0; j < nn; ++j) {
+    for (idx j = 0; j <= i; ++j) {
       double x = 0.0;
-      for (idx k = j; k < nn; ++k) x += at(a, ld, i, k) * lval(b, dl, ld, k, j);
+      for (idx k = j; k < nn; ++k) x += sval(a, ld, i, k) * lval(b, dl, ld, k, j);
       at(a, ld, i, j) = x;
     }
   }
   /* C = L' (AL), lower triangle, column by column: C(i,j) needs
-     * (AL)(k,j) for k >= i */
+   * (AL)(k,j) for k >= i >= j, so the lower triangle of A L is enough */
   for (idx j = 0; j < nn; ++j) {
     for (idx i = j; i < nn; ++i) {
       double x = 0.0;
